In the settings list of the help text, the word after a key should tell the user how to write its value, and for some settings it misleads. A boolean is announced as "whole" although its default is printed as TRUE or FALSE. A set of options is announced as "text" although it is written as a number. An enumeration shows a bare number as its default, with no hint of what the numbers mean.

Announce booleans as "boolean" and sets as "whole", and have enumerations and sets say what their numbers stand for. People without the settings window rely on this list.

KindOf chooses the word that stands in for a unit when a field declares none. It tests for a credential, then for a float, then for an ordinal, and calls everything else "text". That is right for strings, floats and plain integers, but three other kinds of field pass through the same tests, and the list serves them badly.

The first is the boolean. TBooleanField returns true from GetIsOrdinal, so KindOf answers "whole", while its AsString gives TRUE or FALSE. The line therefore contradicts itself. A boolean whose help is "Start enabled" and whose default is false currently reads "whole", then "Start enabled (default FALSE)". With the change it reads "boolean", then the same text. The default note already shows the spelling, so the kind only has to stop claiming a number.

The second is the set. TSetField overrides GetIsSet but not GetIsOrdinal, so it falls through to "text". Its text form is the decimal value of its bits, and its IsValidText accepts only an integer whose bits all belong to the enumeration. Someone who believes the word "text" and types a member's name is refused. "whole" is the right word here, so GetIsSet joins GetIsOrdinal in that test.

The third is the enumeration. "whole" is correct for it, because TByteField takes the ordinal, but the number alone says nothing. An enumeration with the members Off and On and the default On shows only "(default 1)" today, unless its help happens to explain the values. With the change the line goes on with "(0 Off, 1 On)". A set needs the same explanation with other numbers, since the member at index 1 contributes 2 and not 1. A set of Import and Export with both chosen goes from "text" and "(default 3)" to "whole" and "(default 3) (sum of 1 Import, 2 Export)".

I considered inventing a kind such as "choice" for enumerations and printing the default by name. That would suggest that the name can be typed, and the field's IsValidText accepts only an integer. The list has to describe what the program takes, so I keep the number in the default note and add the names beside the numbers. Writing the names into every declaration's help text would also work, but those copies could drift from the enumeration. The descriptor already gives the names through GetEnumStringsWithSpaces and the bounds through GetMinValue and GetMaxValue. A declaration whose help already spells out its values will now say them twice, which still has to be checked when reading the finished list.

For the boolean I need a way to tell it from other ordinals, and TField has no query for that. Testing for an ordinal with the range 0 to 1 would be indirect and would also match an enumeration of two members unless that were excluded. A dynamic_cast to TBooleanField states the intent exactly, and it has to come before the ordinal test. Because the file then names a concrete descriptor class, it includes framework/Fields.h itself and does not lean on another header for it. The word "boolean" is one character longer than "secret", so it probably still fits the unit column.

In KeyLine the new note goes after the default and before the range, inside the branch for settings that the type uses. An ignored setting keeps only its reason, because the meaning of its numbers is as irrelevant there as its default. The note is part of the text before Wrapped runs, so a long list of members breaks across lines like the rest of the meaning. For a set the bit is computed as an unsigned 64-bit value, so the highest member of a full set prints as a positive number. Strings, floats, plain integers and credentials get an empty result from the new helper and no extra note.

A test should walk the fields of the registered components and check that a TBooleanField without a unit is listed as "boolean", and that a set without a unit is listed as "whole". For an enumeration or a set that its type does not ignore, it should check that each member's name follows its number, with line breaks normalised first because the note can wrap. Pinning the second member of a set to 2 guards the difference between an ordinal and its bit.

@@ -4,8 +4,8 @@
  * first and adds the blocks that apply, with ProgramOf picking the program's name out of that
  * usage for the examples. Lists go through Entry or KeyLine, which lay out the left columns and
  * leave line breaking to Wrapped. SettingsReference is worked out from live components: it
- * registers the classes, makes a component of each type and asks its fields for their defaults and
- * bounds.
+ * registers the classes, makes a component of each type and asks its fields for their defaults,
+ * their bounds and the names behind their numbers.
  */
 #include "app/ProgramHelp.h"
 
@@ -13,6 +13,7 @@
 
 #include "app/ConfigCommand.h"
 #include "app/CorvantaConfig.h"
+#include "framework/Fields.h"
 #include "web/ResponseArchive.h"
 
 namespace corvanta {
@@ -32,11 +33,13 @@
 
 // "text", "number", ...: how a value without a unit is written.
 std::string KindOf(const TField& field) {
-  // The order decides: a credential is called secret whatever its value type, and the ordinal test
-  // is reached only by fields that are not floats.
+  // The order decides: a credential is called secret whatever its value type, and the boolean test
+  // comes before the ordinal one because a TBooleanField is an ordinal too, though it is written
+  // TRUE or FALSE. A set is no ordinal, but its text form is the whole number its bits make.
   if (field.IsCredential()) return "secret";
   if (field.GetIsFloat()) return "number";
-  if (field.GetIsOrdinal()) return "whole";
+  if (dynamic_cast<const TBooleanField*>(&field) != nullptr) return "boolean";
+  if (field.GetIsOrdinal() || field.GetIsSet()) return "whole";
   return "text";
 }
 
@@ -84,6 +87,22 @@
   return result + "\n";
 }
 
+// What the numbers of an enumeration or a set stand for; empty for any other field. Members Off
+// and On give "0 Off, 1 On" for an enumeration, which is written as its ordinal, and
+// "sum of 1 Off, 2 On" for a set, which is written as its bits.
+std::string NamedValues(const TField& field) {
+  const bool isSet = field.GetIsSet();
+  if (!isSet && !field.GetIsEnum()) return "";
+  std::string names;
+  // For both kinds the bounds are the ordinals of the first and the last member.
+  for (int64_t index = field.GetMinValue(); index <= field.GetMaxValue(); ++index) {
+    const std::string number =
+        isSet ? std::to_string(uint64_t{1} << index) : std::to_string(index);
+    names += (names.empty() ? "" : ", ") + number + " " + field.GetEnumStringsWithSpaces(index);
+  }
+  return (isSet ? "sum of " : "") + names;
+}
+
 // Adds the notes to the help text before wrapping, so they break across lines with it: help
 // "Reserve" with default 20 and range text "0 to 100" becomes "Reserve (default 20) (0 to 100)".
 // `defaults` has to be a component the field belongs to, because the default is read out of it.
@@ -98,6 +117,8 @@
     // string then drops the default note, as it does for a field whose default is empty.
     const std::string value = field.IsCredential() ? "" : field.AsString(defaults);
     if (!value.empty()) text += " (default " + value + ")";
+    // The default of an enumeration or a set is a bare number, so its members follow it.
+    if (const std::string names = NamedValues(field); !names.empty()) text += " (" + names + ")";
     if (const std::string range = field.RangeText(); !range.empty()) text += " (" + range + ")";
     if (field.Required()) text += " (required)";
   }
